The feed options fuzzer barely looks at a feed's block and keep rules. When options are written anew and read back, only the number of rules is compared, so a rule that returns with another pattern, another field or on the other side goes unnoticed. Nor does the fuzzer ask whether the rules it has read let an item through. Make it check that each rule survives the rewrite, and that the verdict on an item taken from the same input agrees with the documented meaning of the rules. A mistake in either delivers or drops the wrong messages.

The check behind "options written anew read back the same" compares the folder, the hours and the fulltext flag by value, but for the rules it compares only `rules.size()` on both sides. A rule is a side (block or keep), a field and a pattern, and any of the three could change in writing or reading without changing the count. The second gap is that the fuzz target never asks `rules_pass` for a verdict, although that function is what decides whether an item is delivered.

A small example shows the first gap. Suppose a section holds one rule, block on the title with the pattern "sponsored", and the rewritten file reads back as keep on the body with the same pattern. Today 1 equals 1 and the check passes. If I compare the contents instead, the two sides become "block 0 sponsored" and "keep 1 sponsored", since `RuleTitle` is 0 and `RuleBody` is 1, and the check fails as it should.

I compare the rules as a multiset of such keys rather than position by position. The header says that an item is delivered when no block rule matches and, where keep rules exist, at least one of them does, so order has no effect on the outcome. `feed_options.h` says that options are written in KIV's own order, which could well put block rules before keep rules. A positional comparison would then abort on a harmless reordering. The multiset still counts repeated rules, so it implies the old size comparison and loosens nothing. The side and the field number come before the pattern, each followed by a blank, so two different rules cannot share a key.

For the verdict I write the documented meaning out plainly in `ReferencePass`. It goes through every rule without stopping early, and records whether any block rule matched, whether any keep rule exists and whether any keep rule matched. `RuleAny` means that each field is tried separately, so a match must lie within one field. The helper also checks that a rule's field lies between 0 and `RuleAny`. Without that check, a field outside the range would match nothing in the reference and could hide a reading error.

For a single match the reference calls `pattern_matches` instead of the set-based matcher. The comparison with that matcher is made only for valid UTF-8, and the verdict should be checked for any bytes. The question here is how matches combine into a decision, so sharing the matcher is acceptable; a wrong match is a matter for the pattern check.

The item has to come from the same input. I take what follows the first NUL and split it at further NULs into the five texts, in the order of the `RuleField` values; missing ones stay empty. The rules come from the sections already parsed, so an input can hold a feeds.ini, a NUL and then an item. This has to stand before the pattern check, because that part treats everything before the NUL as one pattern and probably gives up on a long one, as a file with several rules would be. I limit the item to 512 bytes to keep the matching cheap.

Take a section with block on the title for "sponsored" and keep on the category for "news", followed by the title "Sponsored", three empty texts and the category "news". Today those bytes produce no verdict at all. With the new check, the block rule matches without regard to case and the keep rule matches too, so the reference says the item is held back, and `rules_pass` must return 0. With the title "Weekly" the reference says it goes through.

The edge cases follow from the same rules. A section without rules lets everything through, since nothing blocks and there is no keep rule to satisfy. An input without a NUL has no item and skips the verdict. The comment at the top of the file also has to mention the verdict, as it describes what the target checks.

@@ -2,7 +2,8 @@
 // and an item's text: the file reads within its bounds and a rewrite reads
 // back as itself; a selector reads into parts that stay within its text and
 // reads again the same from its own folded copy; the pattern's match agrees
-// with a plain reading of what it means.
+// with a plain reading of what it means, and so does the verdict of the
+// file's rules on an item whose texts follow the first NUL.
 #include "feed/deliver/item_rules.h"
 #include "feed/read/code_pages.h"
 #include "settings/css_selectors.h"
@@ -106,6 +107,40 @@
             return false;
     }
     return true;
+}
+
+// Each rule as its side, field and pattern. Their order has no bearing on
+// what is delivered, so it is left out.
+std::multiset<std::string> RuleKeys(const FeedOptions &options)
+{
+    std::multiset<std::string> keys;
+    for (const FeedRule &rule : options.rules)
+        keys.insert((rule.block ? "block " : "keep ") + std::to_string(rule.field) + ' ' + rule.pattern);
+    return keys;
+}
+
+// Whether an item with these texts is delivered: no block rule matches it
+// and, where there are keep rules, at least one of them does.
+bool ReferencePass(const FeedOptions &options, const RuleTexts &texts)
+{
+    bool blocked = false, has_keep = false, kept = false;
+    for (const FeedRule &rule : options.rules) {
+        Check(rule.field >= 0 && rule.field <= RuleAny, "a rule's field is a known one");
+        bool matches = false;
+        for (int field = 0; field < RuleAny; ++field) {
+            const std::string &text = texts.text[field];
+            if ((rule.field == field || rule.field == RuleAny) &&
+                pattern_matches(text.data(), text.size(), rule.pattern.data(), rule.pattern.size()))
+                matches = true;
+        }
+        if (rule.block) {
+            blocked = blocked || matches;
+        } else {
+            has_keep = true;
+            kept = kept || matches;
+        }
+    }
+    return !blocked && (kept || !has_keep);
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
     Check(third.sections.size() <= file.sections.size(), "no section more");
     for (const FeedOptionsSection &section : third.sections) {
         const FeedOptionsSection *before = find_feed_options(file, section.address);
-        Check(before && before->options.rules.size() == section.options.rules.size() &&
+        Check(before && RuleKeys(before->options) == RuleKeys(section.options) &&
                   before->options.folder == section.options.folder &&
                   before->options.every_hours == section.options.every_hours &&
                   before->options.fulltext == section.options.fulltext &&
@@ -166,6 +201,22 @@
               "a selector's folded copy reads the same");
     }
 
+    // What follows the first NUL as an item's texts, split at further NULs:
+    // each section's rules decide on it as a plain reading of them does.
+    const char *end = bytes + size;
+    if (nul && end - nul <= 513) {
+        RuleTexts texts;
+        const char *at = nul + 1;
+        for (std::string &text : texts.text) {
+            const char *stop = static_cast<const char *>(memchr(at, '\0', size_t(end - at)));
+            text.assign(at, stop ? stop : end);
+            at = stop ? stop + 1 : end;
+        }
+        for (const FeedOptionsSection &section : file.sections)
+            Check((rules_pass(section.options.rules, texts) != 0) == ReferencePass(section.options, texts),
+                  "the rules' verdict agrees with the reference");
+    }
+
     // The same bytes as a pattern and a text, split at the first NUL.
     if (!nul)
         return 0;
